The project file tests check what the writer puts into memory, but they do not check saving to a real path. A save that leaves the tail of an older, longer file behind, or that fails without an error, would go unnoticed. Please cover saving to disk: a new file and an overwritten one must hold the same bytes as the in-memory output. A project built in code, with its data view, parameter, page setup and bands, must survive saving and reading. Saving onto a folder, or below a plain file, must throw ReportError.

The tests reach the writer through one helper, `written`, which opens a `QBuffer`, calls `ProjectWriter::write` and returns the bytes. That suits the round-trip tests, because they compare text. It also means that `ProjectWriter::writeFile`, the function that takes a path, is not run by any slot in this class. The two round trips can pass while saving to disk is broken.

`writeFile` has a contract of its own: it throws `ReportError` when the file cannot be written. Opening the path, replacing what is already there and reporting a failure are all outside what a memory buffer can show. A `QBuffer` that starts empty has no old contents, and its path can never be occupied by a folder.

I see three separate questions. The first is whether the bytes on disk equal the bytes that `write` produces. The second is whether a project assembled through the model's setters, and not read from a fixture, comes back with its values. The third is whether an impossible target is reported. I give each question its own slot, so a failing test name already says which part broke.

For the first question I read the `small.rav` fixture and keep `written(*project)` as the expected output. I then save to a path in a `QTemporaryDir` and compare the file with it. I use the in-memory output as the reference, not the fixture's own text, because `everyKindSurvivesARoundTrip` treats that fixture in the same way: it asks for a stable output and not for the fixture's formatting.

Overwriting deserves its own check in the same slot. Suppose the expected output is 1000 bytes. I fill the target with 2000 bytes of `x` and save again. A writer that replaces the file leaves 1000 bytes, which match. A writer that opens the file without truncating it leaves 1000 correct bytes followed by 1000 bytes of `x`, and the comparison fails. If the older file were shorter than the new output, that same fault would stay hidden.

I also check the size of the filler before the second save. Without that check, a filler that was never written would leave only an empty file in place. The last comparison would then pass without having tested an overwrite at all.

Reading the saved bytes needs a small helper, which I call `contents`. It returns an empty array when the file cannot be opened. That is safe here because the expected text comes from a real project and is not empty, so a missing file shows up as a failed comparison. Reading the file directly is also stricter than only passing it to `ProjectReader`, since the reader might accept text that differs from the in-memory output.

For the second question I build a project in code. Comparing two written texts, as the existing round trip does, cannot detect a value that the writer drops: the second text lacks it just as the first one does. Comparing the number of reports narrows that gap only for whole reports. With a project built in code I know each value beforehand and can ask the model for it after reading.

The values are chosen so that they differ from the defaults. Units are inches where the default is millimetres, the paper is A5 where the default is A4, and the orientation is landscape where the default is portrait. The writer leaves out attributes that hold their default, so a default value would come back correctly even if the writer had forgotten the attribute. For the same reason the group header sets `keepTogether` to true. I also check that `newPage` is still false, which would catch the two flags being mixed up.

The data view carries the most detail. Its connection name contains an ampersand, quotation marks and angle brackets, all of which except the closing bracket need escaping inside a double-quoted XML attribute. With correct escaping, `Ovce & "kozy" <2>` comes back unchanged. Its six fields cover the six kinds of `ReportField`, and that struct has an equality operator, so I can compare the whole lists. The sort text `datum desc, meno` parses into a descending field followed by an ascending one, and I expect `sortText` to give the same text after reading.

The project also has to be one that the reader accepts. The data band names the data view `V`, which the project declares. The group header leaves its master empty, and that is allowed when the region has a single data band. The names of the page, region and bands all differ, so the rule against using a name twice in a report does not apply. The heights 0.5 and 0.25 are exact in binary and short in decimal, so the comparison does not depend on rounding.

For the third question I use two targets inside the temporary folder. One is a path where a folder already exists. The other lies below a plain file, `plain.rav/Tabulky.rav`, so its parent cannot be a folder. I prefer the second target to a path in a folder that is merely missing. A writer could reasonably create missing folders, and a test process with enough rights could create them almost anywhere, while a plain file blocks the path in either case.

In that test an empty `ProjectDefinition` is enough, because the target is at fault and not the content. I expect a `ReportError` with a message that is not empty. I do not pin the wording or require the path in it: the contract of `writeFile` promises the exception and says nothing about its text. If the path should always be named, as the tests for reading demand, that has to be checked against the writer first.

The expectations of the existing slots stay as they are, and the program itself does not change. The opening comment does need attention, since it says that `written` serves both round-trip tests, and the saving test now uses it too. It should also mention what saving must guarantee. `std::make_unique` and `std::move` come into direct use, so I include `<memory>` and `<utility>` explicitly and do not lean on the model headers for them.

@@ -3,8 +3,10 @@
  * through ProjectWriter must come out byte for byte the same. A second read and write must
  * reproduce the first output. Malformed or inconsistent XML must throw ReportError with a message
  * that starts with the file's base name and the faulty line. A missing path, a pipe or a folder
- * must fail with the path named in the message. The written helper serializes into memory for both
- * round-trip tests.
+ * must fail with the path named in the message. Saving with ProjectWriter::writeFile must put the
+ * same bytes on disk as writing into memory, keep the values of a project built in code, and throw
+ * ReportError where no file can be made. The written helper serializes into memory for the tests
+ * that compare whole outputs.
  */
 #include "EngineFixtures.h"
 #include "engine/model/ProjectDefinition.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,13 +31,18 @@
 private Q_SLOTS:
     void writingBackKeepsTheFile();
     void everyKindSurvivesARoundTrip();
+    void savingReplacesTheWholeFile();
+    void projectBuiltInCodeSurvivesSaving();
     void faultsNameTheLine_data();
     void faultsNameTheLine();
     void missingOrSpecialFileNamesIt_data();
     void missingOrSpecialFileNamesIt();
+    void savingWhereNoFileFitsFails_data();
+    void savingWhereNoFileFitsFails();
 
 private:
     static QByteArray written(const ProjectDefinition& project);
+    static QByteArray contents(const QString& fileName);
 };
 
 // Writes into a QBuffer instead of a file so the output can be compared as bytes; the buffer must
@@ -43,6 +52,12 @@
     buffer.open(QIODevice::WriteOnly);
     ProjectWriter::write(project, buffer);
     return buffer.data();
+}
+
+// Empty when the file cannot be opened, which never equals a written project.
+QByteArray tst_projectfile::contents(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_projectfile::writingBackKeepsTheFile() {
@@ -81,6 +96,90 @@
     QCOMPARE(QString::fromUtf8(written(*second)), QString::fromUtf8(once));
     // Catches reports that are dropped while the written text still stays consistent with itself.
     QCOMPARE(second->reports().size(), first->reports().size());
+}
+
+void tst_projectfile::savingReplacesTheWholeFile() {
+    const auto project = ProjectReader::readFile(EngineFixtures::path(u"fixtures/small.rav"_s));
+    const QByteArray expected = written(*project);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(u"small.rav"_s);
+    ProjectWriter::writeFile(*project, name);
+    QCOMPARE(QString::fromUtf8(contents(name)), QString::fromUtf8(expected));
+
+    // The older file is longer than the project, so a tail left behind would show.
+    QFile older(name);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(expected.size() * 2, 'x'));
+    older.close();
+    QCOMPARE(contents(name).size(), expected.size() * 2);
+    ProjectWriter::writeFile(*project, name);
+    QCOMPARE(QString::fromUtf8(contents(name)), QString::fromUtf8(expected));
+}
+
+// The values differ from the defaults, which the writer leaves out, so a forgotten one shows.
+void tst_projectfile::projectBuiltInCodeSurvivesSaving() {
+    const QString connection = u"Ovce & \"kozy\" <2>"_s;
+    const QList<ReportField> fields{
+        {u"meno"_s, ReportField::Kind::Text},   {u"pocet"_s, ReportField::Kind::Integer},
+        {u"vaha"_s, ReportField::Kind::Float},  {u"datum"_s, ReportField::Kind::Date},
+        {u"cas"_s, ReportField::Kind::DateTime}, {u"zije"_s, ReportField::Kind::Boolean}};
+    QList<DataViewDefinition::SortField> sort;
+    QVERIFY(DataViewDefinition::parseSort(u"datum desc, meno"_s, sort));
+    auto view = std::make_unique<DataViewDefinition>(u"V"_s, connection);
+    view->setFields(fields);
+    view->setSort(sort);
+
+    auto header = std::make_unique<BandDefinition>(BandDefinition::Kind::GroupHeader, u"H"_s);
+    header->setHeight(0.5);
+    header->setGroupField(u"meno"_s);
+    header->setKeepTogether(true);
+    auto data = std::make_unique<BandDefinition>(BandDefinition::Kind::Data, u"D"_s);
+    data->setHeight(0.25);
+    data->setDataView(u"V"_s);
+    auto region = std::make_unique<RegionDefinition>(u"G"_s);
+    region->addBand(std::move(header));
+    region->addBand(std::move(data));
+    auto page = std::make_unique<PageDefinition>(u"P"_s);
+    page->addRegion(std::move(region));
+    auto report = std::make_unique<ReportDefinition>(u"R"_s);
+    QVERIFY(report->pageSetup().setSizeName(u"A5"_s));
+    report->pageSetup().setOrientation(QPageLayout::Landscape);
+    report->addParameter(u"Rok"_s, u"2024"_s);
+    report->addPage(std::move(page));
+
+    ProjectDefinition project;
+    project.setUnits(ProjectDefinition::Units::Inch);
+    project.addDataView(std::move(view));
+    project.addReport(std::move(report));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(u"built.rav"_s);
+    ProjectWriter::writeFile(project, name);
+    const auto saved = ProjectReader::readFile(name);
+
+    QCOMPARE(saved->units(), ProjectDefinition::Units::Inch);
+    const DataViewDefinition* savedView = saved->findDataView(u"V"_s);
+    QVERIFY(savedView);
+    QCOMPARE(savedView->connection(), connection);
+    QVERIFY(savedView->fields() == fields);
+    QCOMPARE(savedView->sortText(), u"datum desc, meno"_s);
+    const ReportDefinition* savedReport = saved->findReport(u"R"_s);
+    QVERIFY(savedReport);
+    QCOMPARE(savedReport->pageSetup().sizeName(), u"A5"_s);
+    QCOMPARE(savedReport->pageSetup().orientation(), QPageLayout::Landscape);
+    QVERIFY(savedReport->parameters() == project.findReport(u"R"_s)->parameters());
+    const BandDefinition* savedHeader = savedReport->findBand(u"H"_s);
+    QVERIFY(savedHeader);
+    QCOMPARE(savedHeader->kind(), BandDefinition::Kind::GroupHeader);
+    QCOMPARE(savedHeader->height(), 0.5);
+    QCOMPARE(savedHeader->groupField(), u"meno"_s);
+    QVERIFY(savedHeader->keepTogether());
+    QVERIFY(!savedHeader->newPage());
+    const BandDefinition* savedData = savedReport->findBand(u"D"_s);
+    QVERIFY(savedData);
+    QCOMPARE(savedData->height(), 0.25);
+    QCOMPARE(savedData->dataView(), u"V"_s);
 }
 
 void tst_projectfile::faultsNameTheLine_data() {
@@ -211,5 +310,28 @@
     }
 }
 
+void tst_projectfile::savingWhereNoFileFitsFails_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("onto a folder") << u"folder"_s;
+    QTest::newRow("below a plain file") << u"plain.rav/Tabulky.rav"_s;
+}
+
+void tst_projectfile::savingWhereNoFileFitsFails() {
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkdir(dir.filePath(u"folder"_s)));
+    QFile plain(dir.filePath(u"plain.rav"_s));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const ProjectDefinition project;
+    try {
+        ProjectWriter::writeFile(project, dir.filePath(target));
+        QFAIL("the project was saved");
+    } catch (const ReportError& error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+}
+
 QTEST_MAIN(tst_projectfile)
 #include "tst_projectfile.moc"
